The record tests check one save at a time. The name round trip does start the program again on files left by an earlier run, but that second run never scores or leaves, so nothing pins down how a record fares over several runs. Cover a series of runs on the same files: no record until a point is scored, an equal or lower score keeping the holder, a higher one replacing it, and a run after a save lost to a full disk. The beaten-record table should also check what the exit tells the player, beyond counting its boxes. Existing checks must stay at least as strict.

The record exists for the sake of the next run: one player sets it, and somebody else sees it on a later start and tries to beat it. The tests mostly look at one link of that chain. OnlyABeatenRecordIsWritten stores a record by hand, plays one run as Sara and compares the bytes. ANameInAnyScriptRoundTripsThroughTheRecordFiles does start a second run on the first run's files, but that run only checks two captions and then stops, without scoring or leaving.

That leaves a gap between what the game writes and what it later compares against. In the table the stored text is the test's own literal, such as "5\r\n", and never the output of an earlier save. A fault that shows only when a saved record is read back and then challenged passes between these tests. I want a series in which each run inherits the files exactly as the previous run left them.

The same tests also repeat a piece of setup. OnlyABeatenRecordIsWritten, RecordFileContentIsShownAsItsFirstLineAndReadByTheRule and AFailedRewriteKeepsTheOldFilesAndSaysSo each build a FakePlatform called fresh, assign it into platform and reset game.state. The name round trip does nearly the same with next, except that it copies files across first. The series needs this step once per run, so writing it out again would add two more copies of a sequence that is easy to get half right.

There are really two operations here, and I want to keep them apart. One gives a machine the game has never run on, which is what the table rows need so that nothing leaks from one row to the next. The other is a restart on the same machine, where the files survive and the boxes, captions and state do not. I call them freshMachine and restartProgram, and the second is built on the first, so that the reset is written in one place.

The assignment into platform has to stay. Game is constructed from a reference to the fixture's platform, so a second FakePlatform standing beside it would be ignored by the game. Building a new Game for each run is the other option, but Game deletes its copy operations and is a plain member of the fixture, so that would mean reworking the fixture for no extra coverage. The comment that explains the assignment moves to the helper, where it applies to all the callers.

restartProgram takes its copy of platform.files before the reset and puts it back afterwards. The order matters, because the reset discards the map. A consequence worth stating in the comment is that a fault held as a flag on the platform, such as diskFull, disappears with a restart, while anything recorded inside a file entry stays. For the test after a failed save that is exactly what I need: the disk has room again and the old record is still there.

Leaving a run is the other repeated step: score some points, note boxes.size(), call ExitRun, expect EndOfProgram, and look at the boxes that opened since. finishRun does this and returns the texts through textsFrom, so a test can compare the whole exit in one expectation. It does not call start, because the series has to read the captions between the start and the exit. Checking them after the exit would assume that a save leaves the captions alone, which I would rather not build in.

The beaten-record table currently checks only that one or two boxes opened. For the row that stores "5\r\n" and scores 6, any two texts at all satisfy the present check of 2u. With the new comparison that row must produce "Ciao Sara, alla prossima sfida!" followed by "Ok ho registrato il tuo record, C A M P I O N E". For "5\r\n" against a score of 5, the list must hold the goodbye alone. The number of boxes is still implied by equality of the lists, so the check becomes stricter and loses nothing.

The series begins with no files. Anna scores 0, which does not beat an empty record, so both files should remain empty and Luca's start should show empty captions. Luca then scores 3 and becomes the first holder. Sara's 2 and Anna's 3 must both leave "3\r\n" and "Luca\r\n" in place. The equal score is the more telling of the two, because a comparison that accepted equality would hand the record to Anna while the number in the file stayed the same, and only the name would give it away.

The later rows cross from one digit to two. Sara scores 9, Luca beats it with 10, and Anna then scores 9 again. Compared as text, "10" sorts before "9", so a comparison of strings would refuse Luca's record and keep Sara's. Compared as numbers, the files end at "10\r\n" and "Luca\r\n", and Anna's 9 changes nothing. The scores in the current table happen to include no pair where a one-digit number meets a proper two-digit record, so this is new ground as well as a natural step in a series.

I keep the expected holder in two local strings that change only when a row is marked as written. Each start compares the captions with them, and each exit compares the file bytes. The line end needs a little care: files created empty contain nothing, not even "\r\n", until the first save. The expected suffix is therefore empty as long as there is no holder. All the players in the table have non-empty names, so testing the holder for emptiness is unambiguous here.

The failed save gets its own test because its interest lies in the run that follows. With "4\r\n" and "Luca\r\n" stored and a full disk, Anna scores 6 and is told that her record could not be saved. After the restart, Sara must see 4 and Luca, and her 5 must be accepted and written. Choosing 5, which is below the lost 6, is deliberate: if any trace of Anna's score survived, Sara's 5 would be refused or the caption would show 6. The existing failure table stops at the unchanged bytes, so it does not show that the record can still be beaten afterwards.

One thing these tests depend on is that a single Game object can serve several runs, although game.state is all that gets reset between them. RecordStore keeps a few private members of its own, which probably start over when the record files are opened for a run. The present loops and the name round trip already rely on that, and the failure loop starts again after a failed save, so the series asks for nothing of a new sort. I leave the rest of the failure table as it is, including its check on the last two boxes, because only its setup is shared.

Taken together, the new cases should pin down four things: an unbeaten empty record stays empty, ties and lower scores keep the holder, scores are ranked as numbers across runs, and a lost save leaves the old record both visible and beatable. The expectations rest on rules the tests already state for single runs, so I expect them to hold without any change to the game. If one of them fails, the trace names the player and the score, which identifies the run within the series.

@@ -37,6 +37,35 @@
             drawNote(2);
             game.quiz.KeyClicked(2);
         }
+    }
+    // Puts the fixture back to a machine the game has never run on. Assigning into the fixture's
+    // platform, instead of making another one, keeps references to it valid while files, boxes and
+    // captions vanish. The game state needs its own reset.
+    void freshMachine() {
+        FakePlatform fresh;
+        platform = fresh;
+        game.state = GameState{};
+    }
+    // Starts the program anew on the same machine: only the files stay, so what the next run shows
+    // can have come only from them. A fault set on the platform itself, such as a full disk, is
+    // gone as well.
+    void restartProgram() {
+        const auto files = platform.files;
+        freshMachine();
+        platform.files = files;
+    }
+    // Scores that many points, leaves, and returns the texts of the boxes the exit opened.
+    std::vector<std::string> finishRun(int score) {
+        answerCorrectly(score);
+        const std::size_t before = platform.boxes.size();
+        EXPECT_THROW(game.run.ExitRun(), EndOfProgram);
+        return textsFrom(before);
+    }
+    // What an exit without trouble says: the goodbye, then the congratulation for a new record.
+    static std::vector<std::string> farewell(const std::string& name, bool newRecord) {
+        std::vector<std::string> texts{"Ciao " + name + ", alla prossima sfida!"};
+        if (newRecord) texts.push_back("Ok ho registrato il tuo record, C A M P I O N E");
+        return texts;
     }
     // The boxes shown from `from` on, as texts.
     std::vector<std::string> textsFrom(std::size_t from) const {
@@ -113,24 +142,17 @@
                  {"abc\r\n", 1, true}, {"-3\r\n", 0, true}, {"1e9\r\n", 2, true}, {"99999\r\n", 30, false}};
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.stored) + " against " + std::to_string(row.score));
-        FakePlatform fresh;
-        // Assigning into the fixture's platform, instead of making another one, keeps references
-        // to it valid while files, boxes and captions from the previous row vanish. The game state
-        // needs its own reset below.
-        platform = fresh;
-        game.state = GameState{};
+        freshMachine();
         storeRecord(row.stored, "Luca\r\n");
         start("Sara");
-        answerCorrectly(row.score);
-        const std::size_t before = platform.boxes.size();
-        EXPECT_THROW(game.run.ExitRun(), EndOfProgram);
+        const auto shown = finishRun(row.score);
         // Without a new record the file must keep its exact bytes, even where the stored text is
         // no proper number.
         EXPECT_EQ(platform.fileBytes(Score), row.written ? std::to_string(row.score) + "\r\n" : row.stored);
         EXPECT_EQ(platform.fileBytes(Name), row.written ? "Sara\r\n" : "Luca\r\n");
         // The goodbye is shown in every case; the second box is the congratulation for a written
         // record.
-        EXPECT_EQ(platform.boxes.size() - before, row.written ? 2u : 1u);
+        EXPECT_EQ(shown, farewell("Sara", row.written));
     }
 }
 
@@ -154,9 +176,7 @@
     for (const auto& row : table) {
         // The last row's name is huge, so the trace shows only its first eight bytes.
         SCOPED_TRACE(row.shownName.substr(0, 8));
-        FakePlatform fresh;
-        platform = fresh;
-        game.state = GameState{};
+        freshMachine();
         storeRecord(row.score, row.name);
         start();
         EXPECT_EQ(platform.caption(Label::lblpunti), row.shownScore);
@@ -185,15 +205,9 @@
     // The spaces at both ends are part of the test: the name must come back untrimmed.
     const std::string name = "  Zoë 小明 Ελένη 🎵 ";
     start(name);
-    answerCorrectly(3);
-    EXPECT_THROW(game.run.ExitRun(), EndOfProgram);
+    finishRun(3);
     EXPECT_EQ(platform.fileBytes(Name), name + "\r\n");
-    // The second run gets a new platform that shares only the files with the first, so what it
-    // shows can have come only from them.
-    FakePlatform next;
-    next.files = platform.files;
-    platform = next;
-    game.state = GameState{};
+    restartProgram();
     start("Luca");
     EXPECT_EQ(platform.caption(Label::lblnome), name);
     EXPECT_EQ(platform.caption(Label::lblpunti), "3");
@@ -207,6 +221,35 @@
     EXPECT_THROW(game.run.ExitRun(), EndOfProgram);
     EXPECT_EQ(platform.boxes.back().text, "Ciao Anna, alla prossima sfida!");
     EXPECT_EQ(platform.fileBytes(Score), "0\r\n");
+}
+
+TEST_F(RunTest, ASeriesOfRunsKeepsTheBestScoreAndItsHolder) {
+    // Each row is one run on the files that the rows above it left, beginning with none at all.
+    // Nobody holds a record until a point is scored, an equal score leaves the first holder in
+    // place, and 9 and 10 are ranked rightly only when they are compared as numbers.
+    const struct {
+        const char* player;
+        int score;
+        bool written;
+    } table[] = {{"Anna", 0, false}, {"Luca", 3, true}, {"Sara", 2, false}, {"Anna", 3, false},
+                 {"Sara", 9, true}, {"Luca", 10, true}, {"Anna", 9, false}};
+    std::string heldScore, holder;
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.player) + " scores " + std::to_string(row.score));
+        restartProgram();
+        start(row.player);
+        EXPECT_EQ(platform.caption(Label::lblpunti), heldScore);
+        EXPECT_EQ(platform.caption(Label::lblnome), holder);
+        EXPECT_EQ(finishRun(row.score), farewell(row.player, row.written));
+        if (row.written) {
+            heldScore = std::to_string(row.score);
+            holder = row.player;
+        }
+        // Until the first record the files are empty, without even a line end.
+        const std::string lineEnd = holder.empty() ? "" : "\r\n";
+        EXPECT_EQ(platform.fileBytes(Score), heldScore + lineEnd);
+        EXPECT_EQ(platform.fileBytes(Name), holder + lineEnd);
+    }
 }
 
 TEST_F(RunTest, NothingRunsAfterEnd) {
@@ -262,9 +305,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        FakePlatform fresh;
-        platform = fresh;
-        game.state = GameState{};
+        freshMachine();
         storeRecord("4\r\n", "Luca\r\n");
         // The fault is in place before the start, so the start itself has to cope with it and
         // still open only the prompt and the greeting.
@@ -284,6 +325,22 @@
     }
 }
 
+TEST_F(RunTest, ARunAfterAFailedSaveMeetsTheOldRecordAndCanBeatIt) {
+    storeRecord("4\r\n", "Luca\r\n");
+    platform.diskFull = true;
+    start("Anna");
+    EXPECT_NE(finishRun(6).back().find("Non ho potuto salvare il tuo record"), std::string::npos);
+    // The restart also gives the disk room again.
+    restartProgram();
+    start("Sara");
+    EXPECT_EQ(platform.caption(Label::lblpunti), "4");
+    EXPECT_EQ(platform.caption(Label::lblnome), "Luca");
+    // 5 beats the stored 4 but not the lost 6, so it wins only if the lost score left no trace.
+    EXPECT_EQ(finishRun(5), farewell("Sara", true));
+    EXPECT_EQ(platform.fileBytes(Score), "5\r\n");
+    EXPECT_EQ(platform.fileBytes(Name), "Sara\r\n");
+}
+
 TEST_F(RunTest, AnUnreadableRecordIsNeverOverwritten) {
     // A folder at the score's path makes the old score unknown, which must not be treated like an
     // empty file's 0.
